The replay run aborts at the first input that breaks a check, so one known failing input hides whatever comes after it. Listing the remaining files by hand is the only way past it. Please add a `--skip FILE` option, repeatable and accepted anywhere on the command line, that leaves that input out whether it came from a folder or was named directly. The output should say what was skipped and how many. A skip that names no existing file or none of the inputs, or skips that leave nothing to replay, should fail with status 2 and a reason.

The header comment states that the run aborts at the first input that breaks a check. That is reasonable for a test, because one broken check is enough to fail it. It is awkward while somebody works on the failure, because the loop in `main` calls `replayFile` on the inputs in order, and an abort in one call means that the later calls do not happen. Whether the later inputs hold or break as well stays unknown until the first failure is fixed.

Suppose a folder `seeds` holds `a`, `b` and `c`, replayed in that order, and `b` breaks a check. Today `--corpus seeds` replays `a`, aborts in `b` and does not reach `c`. One way to reach `c` is to drop the folder argument and pass `seeds/a` and `seeds/c` as plain FILE arguments. This is tolerable for three files, but not for a corpus of realistic size. Adding `--skip seeds/b` does not help today, because `--skip` falls through to the last branch and ends the run with "no such input file: --skip".

With the option in place, `--corpus seeds --skip seeds/b` prints `skipping seeds/b`, replays `a` and `c`, and, if both hold, ends with "2 inputs replayed, all checks held; 1 skipped". The count in the last line matters, because a run that leaves an input out should not look like a complete one to somebody who reads only the end of the log.

I considered letting the run continue after a failure instead. The target reports a broken check by aborting the process, so carrying on would need a child process for each input, or a signal handler that resumes after an abort. The first is a large and platform-dependent addition to a small replay tool, and the second is not sound. Leaving out a named input needs neither, and it keeps the rule that the first broken check ends the run.

The skips have to be applied after the whole command line is read. If the `--skip` branch removed entries from `inputs` at once, it would work only when it came after the folder that supplies the file, and the order of arguments would silently matter. I therefore collect them in a separate `skips` vector and filter once, just before the replay loop.

The comparison uses `fs::equivalent` rather than comparing path text. A folder given as `./seeds` probably yields paths such as `./seeds/b`, and a user may well type `seeds/b` or an absolute path. Comparing strings would reject a correct name because of its spelling. `fs::equivalent` asks whether two paths lead to the same file, so it also treats a link and its target as one input, which suits this purpose because the bytes are the same. It throws when the files do not exist, so the `--skip` branch first checks that its argument is a regular file.

A skip that matches no input must be an error. The tool already refuses an empty corpus and a path that names nothing, and a skip without effect is the same kind of silent mistake. If a name is mistyped but happens to be another existing file, the run would still abort at the failing input and the user would wonder why. If a skip is kept in a test command and the file later leaves the corpus, the error shows that the skip can go too.

Repeated names need some care. If each skip removed its matches in turn, giving the same file twice would make the second one fail as "not one of the inputs", which would be misleading. `withoutSkipped` therefore checks every skip against the full `inputs` first and only then builds the `kept` vector. In the other direction, an input that arrives twice, once through a folder and once as a plain FILE, is left out both times and counted twice. That is consistent with the way `inputs` counts it.

Skipping everything is the remaining case. The check on `inputs.empty()` runs before the filter, so it would let a run pass that replays nothing. A second check on `kept` closes this with its own message, "nothing to replay: every input is skipped", so that the cause is clear. A corpus whose single input is skipped still counts as a non-empty corpus, and the run goes ahead if other arguments supply something to replay.

Runs without the option keep their output. With an empty `skips`, `isAmong` returns false for each input, `kept` equals `inputs` in the same order, and the last line is the same text followed by a newline. The one difference is that a file literally called `--skip` in the working directory can no longer be passed under that bare name, but `./--skip` still works. The usage comment has to describe the option and the two conditions that come with it.

A test should run the tool on a small folder with a target that aborts on one known input. It should check that the run succeeds when that input is skipped, that the `skipping` line and the count appear, and that `--skip` works before as well as after `--corpus`. It should also pin status 2 for a missing file, for an existing file that is not an input, for `--skip` as the last argument, and for skips that cover every input. A differently spelled path to the same file is worth a case of its own, since that is the reason for `fs::equivalent`.

@@ -4,13 +4,16 @@
 // test build. The run aborts at the first input that breaks a check,
 // naming the file.
 //
-//   replay --corpus DIR ... --fixtures DIR ... [FILE ...]
+//   replay --corpus DIR ... --fixtures DIR ... [FILE ...] [--skip FILE ...]
 //
 // A corpus folder must exist and hold at least one input: a seed corpus
 // that is empty, or a path that names nothing, would replay nothing and
 // still pass. A fixtures folder holds the inputs that once broke the target;
 // it must exist, but may hold no input yet, since its README file (which is
 // not replayed) keeps it in the tree. A FILE is one input, which must exist.
+// A --skip FILE, anywhere on the command line, leaves one input out, so that
+// a run gets past an input known to fail and reaches those after it. It must
+// be among the inputs, and at least one input must be left to replay.
 // The run fails with status 2, saying why, when any of this does not hold.
 #include <algorithm>
 #include <cstddef>
@@ -70,10 +73,41 @@
   return files;
 }
 
+// Whether `file` is the same file on disk as one of `others`, however the
+// paths are spelled.
+bool isAmong(const fs::path& file, const std::vector<fs::path>& others) {
+  return std::any_of(
+      others.begin(), others.end(),
+      [&file](const fs::path& other) { return fs::equivalent(file, other); });
+}
+
+// The `inputs`, in their order, without those that `skips` names; each one
+// left out is reported. A skip that matches no input is an error, since a
+// mistyped or outdated one would otherwise go unnoticed.
+std::vector<fs::path> withoutSkipped(const std::vector<fs::path>& inputs,
+                                     const std::vector<fs::path>& skips) {
+  for (const fs::path& skip : skips) {
+    if (!isAmong(skip, inputs)) {
+      usageError("cannot skip " + skip.string() + ": not one of the inputs");
+    }
+  }
+  std::vector<fs::path> kept;
+  for (const fs::path& input : inputs) {
+    if (isAmong(input, skips)) {
+      std::fprintf(stdout, "skipping %s\n", input.string().c_str());
+    } else {
+      kept.push_back(input);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  // Applied once all inputs are known, so the order of arguments is free.
+  std::vector<fs::path> skips;
   for (int k = 1; k < argc; ++k) {
     const std::string_view argument(argv[k]);
     if (argument == "--corpus" || argument == "--fixtures") {
@@ -85,6 +119,13 @@
         usageError("the corpus " + folder.string() + " holds no input");
       }
       inputs.insert(inputs.end(), found.begin(), found.end());
+    } else if (argument == "--skip") {
+      if (k + 1 == argc) usageError("--skip needs a file");
+      const fs::path skip(argv[++k]);
+      if (!fs::is_regular_file(skip)) {
+        usageError("no such file to skip: " + skip.string());
+      }
+      skips.push_back(skip);
     } else if (fs::is_regular_file(fs::path(argument))) {
       inputs.emplace_back(argument);
     } else {
@@ -92,8 +133,15 @@
     }
   }
   if (inputs.empty()) usageError("nothing to replay");
-  for (const fs::path& input : inputs) replayFile(input);
-  std::fprintf(stdout, "%llu inputs replayed, all checks held\n",
-               static_cast<unsigned long long>(inputs.size()));
+  const std::vector<fs::path> kept = withoutSkipped(inputs, skips);
+  if (kept.empty()) usageError("nothing to replay: every input is skipped");
+  for (const fs::path& input : kept) replayFile(input);
+  std::fprintf(stdout, "%llu inputs replayed, all checks held",
+               static_cast<unsigned long long>(kept.size()));
+  if (!skips.empty()) {
+    std::fprintf(stdout, "; %llu skipped",
+                 static_cast<unsigned long long>(inputs.size() - kept.size()));
+  }
+  std::fprintf(stdout, "\n");
   return 0;
 }
